The conversion steps in these encoder tests are written out three times: options, output record, output creation, run with its EngineError, cleanup. The comparison with ffprobe's values also exists twice, and the big.rm checks do not say which output failed. Every copy has to be kept in step by hand, and in the audio-only test a throwing run skips both the cleanup and the reset of the shared logger. Please have those steps and that comparison written once and used by all three tests, with the same conversions, the same expected values and no weaker check.

Three places in this test code carry the same conversion. Convert, the audio-only progress test and the damaged-input test each build a TOutputOptions, call ApplyOutputRecord, call CreateOutput with join set to false, call Run and finish with Cleanup. The differences between them are small: the option being set, the output name, and what is expected of a failing run. Those differences are what each test is about, and they are buried in the repeated steps.

The copies have already drifted apart. Convert catches EngineError so that Cleanup still happens, and its comment says so. The damaged-input test has its own try block with another reaction. The audio-only test has no try block at all, so a throwing Run leaves the test body at once. It then passes over Cleanup and also over the two logger calls that follow.

That last point matters because the logger is shared by the process. The calls to SetOnLog(nullptr) and SetLogLevel(saved) stand directly after Cleanup, so an exception from Run leaves the test's callback installed. That callback probably refers to locals of the test body that are gone by then. One failed conversion could therefore disturb whichever test logs next, and the first real error would be harder to find.

The second duplication is in the comparison. The loop over the cases calls Convert and compares each expected key with ffprobe's map. The 1920x1080 conversion then does the same by hand with two separate EXPECT_EQ lines. The loop adds the output name and the key to its failure message, while the two lines for big.rm add neither.

I split the sequence at the points where the tests really differ. A fixture member CreateOutput fills the options through a callable, applies them and returns the number that the task returns. A second member, RunAndCleanup, runs the task, always calls Cleanup after an EngineError or a normal end, and returns the error's message if there is one. Opening the input stays in each test, because the damaged-input test accepts a failed open and the other two do not.

One function that does everything from Reset to Cleanup looks tempting, but it does not fit. The audio-only test sets its progress handler between Reset and OpenInput, and the damaged-input test leaves the loop round early when the file does not open. A single function would need a hook for the first and a special result for the second. Two short steps leave those tests readable and still remove the repeated part.

CreateOutput returns the count and does not check it. Convert uses EXPECT_EQ and carries on, whereas the other two tests use ASSERT_EQ and stop. If the shared step contained an EXPECT_EQ, those two tests would go on to Run without an output, which is a looser check than today. With the number returned, every caller keeps its own strictness, and the value 1 stays next to the call it belongs to.

For the result of a run I use std::optional<std::string>, which needs the optional header. A plain string would not do, because the damaged-input test has to tell a clean run from an EngineError with an empty message. An empty optional means that Run returned normally. An optional holding an empty string means that the error had no text, and that is exactly the case the test must reject.

Convert becomes ExpectConversion, which takes the expected keys and values and compares them itself. Both of its callers sit in the first test, and both only compared values from the returned map, so nothing needs the map afterwards. Two aliases, OptionSetter and ExpectedInfo, name the types that the Case struct and the new members share. The rows of the case table keep their form, since the aliases stand for the same types as before.

Take the big.rm conversion as an example. Today the map is stored in info, and the width is compared with "1280" and the height with "720" in two lines of their own. If the width came out as 1920, the failure would show the two values and the source expression, but not the output name. Under the new lines the same two pairs go through the shared loop, so that failure also ends with "big.rm streams.stream.0.width".

Take damaged.mp4 as the second example, assuming that it opens. Both versions set the video codec to mpeg4 and create damaged.mp4.avi in the test folder. If Run throws an EngineError with the text "x", today's catch block finds a non-empty string and the test passes. The new lines get an optional holding "x", which is present and not empty, so the check passes too. With an empty text both versions fail, and with a clean run both pass.

In the audio-only test I keep the failure in a variable, reset the logger and only then assert that there is no failure. A run that throws EngineError still fails the test and still ends it before the log lines are examined, but Cleanup and both logger calls have happened by then. The ASSERT_EQ on the output count still returns before the logger is reset, as it does today. Curing that would need a guard object around the logger, which is a separate matter from the repeated conversion steps.

Two small differences remain. The audio-only and damaged-input tests now also set options.FileName before ApplyOutputRecord, which Convert has always done. The description of ApplyOutputRecord does not list the file name among the things it applies, so I expect no effect on the outputs. In the first test, a failed run is now recorded after Cleanup instead of before it, and ffprobe is still asked afterwards.

No new case is needed, because the existing ones exercise each shared step. The first test pins the path where the run must succeed and the values must match. The damaged-input test pins the path where an EngineError is allowed but must have a message. What I have to watch is that each ASSERT stays an ASSERT, that every expected key and value is carried over unchanged, and that the join argument stays false.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/EngineError.h"
 #include "engine/options/RecordApplication.h"
@@ -21,6 +22,11 @@
 
 namespace mw {
 namespace {
+
+// Fills in the output options of one conversion.
+using OptionSetter = std::function<void(TOutputOptions&)>;
+// Keys of ffprobe's flat map, such as "streams.stream.0.width", with the values they must have.
+using ExpectedInfo = std::vector<std::pair<std::string, std::string>>;
 
 // SetUp loads the engine libraries before each test, and m_dir holds all inputs and outputs for
 // that test.
@@ -42,27 +48,42 @@
         return path;
     }
 
-    // Converts and returns ffprobe's view; the conversion must succeed.
-    std::map<std::string, std::string> Convert(const std::string& input, const std::string& name,
-                                               const std::function<void(TOutputOptions&)>& set) {
-        TCustomFFmpeg task;
-        task.Reset();
-        EXPECT_TRUE(task.OpenInput(input)) << task.ErrorText();
+    // Applies the options to a task whose input is open and creates the named output in the test
+    // folder. Returns the task's number of outputs, or -1 on failure.
+    int CreateOutput(TCustomFFmpeg& task, const std::string& name, const OptionSetter& set) {
         TOutputOptions options;
         options.FileName = m_dir.File(name);
         set(options);
         ApplyOutputRecord(task, options);
-        EXPECT_EQ(task.CreateOutput(options.FileName, false), 1) << task.ErrorText();
-        // Run reports failure by throwing EngineError. It is recorded as a test failure so that
-        // Cleanup still runs and ffprobe is still asked.
+        return task.CreateOutput(options.FileName, false);
+    }
+
+    // Runs the task and cleans it up. Run reports failure by throwing EngineError: its message is
+    // returned, so that Cleanup still runs. A run that succeeds returns nothing.
+    static std::optional<std::string> RunAndCleanup(TCustomFFmpeg& task) {
+        std::optional<std::string> failure;
         try {
             task.Run();
         } catch (const EngineError& error) {
-            ADD_FAILURE() << name << ": " << error.what();
+            failure = error.what();
         }
         task.Cleanup();
-        // The result is a flat map with keys such as "streams.stream.0.width".
-        return test::FFprobe(options.FileName);
+        return failure;
+    }
+
+    // Converts and compares ffprobe's view with the expected values; the conversion must succeed.
+    void ExpectConversion(const std::string& input, const std::string& name,
+                          const OptionSetter& set, const ExpectedInfo& expected) {
+        TCustomFFmpeg task;
+        task.Reset();
+        EXPECT_TRUE(task.OpenInput(input)) << task.ErrorText();
+        EXPECT_EQ(CreateOutput(task, name, set), 1) << task.ErrorText();
+        const std::optional<std::string> failure = RunAndCleanup(task);
+        EXPECT_FALSE(failure.has_value()) << name << ": " << failure.value_or("");
+        auto info = test::FFprobe(m_dir.File(name));
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(info[key], value) << name << " " << key;
+        }
     }
 
     test::TempDir m_dir;
@@ -73,8 +94,8 @@
     const std::string odd = Clip("odd.mp4", 854, 480);
     struct Case {
         const char* Output;
-        std::function<void(TOutputOptions&)> Set;
-        std::vector<std::pair<std::string, std::string>> Expected;
+        OptionSetter Set;
+        ExpectedInfo Expected;
     };
     // From an 854-pixel-wide source, the default 3gp output comes out as h263 at width 704, svq1
     // at 856 and rv10 at 848. A libfaac request gives aac, and 22500 Hz becomes 22050. 44800 Hz
@@ -122,20 +143,18 @@
          {{"streams.stream.0.sample_rate", "16000"}}},
     };
     for (const Case& c : cases) {
-        auto info = Convert(odd, c.Output, c.Set);
-        for (const auto& [key, value] : c.Expected) {
-            EXPECT_EQ(info[key], value) << c.Output << " " << key;
-        }
-    }
-
+        ExpectConversion(odd, c.Output, c.Set, c.Expected);
+    }
+
+    // A 1920x1080 source for rv20 comes out as 1280x720.
     const std::string big = Clip("big.mp4", 1920, 1080);
-    auto info = Convert(big, "big.rm", [](TOutputOptions& o) {
-        o.VideoCodec = "rv20";
-        o.VideoBitRate = 4000000;
-    });
-    // A 1920x1080 source for rv20 comes out as 1280x720.
-    EXPECT_EQ(info["streams.stream.0.width"], "1280");
-    EXPECT_EQ(info["streams.stream.0.height"], "720");
+    ExpectConversion(
+        big, "big.rm",
+        [](TOutputOptions& o) {
+            o.VideoCodec = "rv20";
+            o.VideoBitRate = 4000000;
+        },
+        {{"streams.stream.0.width", "1280"}, {"streams.stream.0.height", "720"}});
 }
 
 // One captured log message with its level.
@@ -162,14 +181,12 @@
     std::vector<TProgressInfo> reports;
     task.SetOnProgress([&](const TProgressInfo& info) { reports.push_back(info); });
     ASSERT_TRUE(task.OpenInput(input));
-    TOutputOptions options;
-    options.DisableVideo = true;
-    ApplyOutputRecord(task, options);
-    ASSERT_EQ(task.CreateOutput(m_dir.File("out.mp3"), false), 1);
-    task.Run();
-    task.Cleanup();
+    ASSERT_EQ(CreateOutput(task, "out.mp3", [](TOutputOptions& o) { o.DisableVideo = true; }), 1);
+    const std::optional<std::string> failure = RunAndCleanup(task);
+    // The shared logger is reset before a failed run ends the test.
     logger.SetOnLog(nullptr);
     logger.SetLogLevel(saved);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
 
     bool mapping = false;
     bool stream = false;
@@ -213,16 +230,11 @@
             EXPECT_FALSE(task.ErrorText().empty());
             continue;
         }
-        TOutputOptions options;
-        options.VideoCodec = "mpeg4";
-        ApplyOutputRecord(task, options);
-        ASSERT_EQ(task.CreateOutput(m_dir.File(std::string(name) + ".avi"), false), 1);
-        try {
-            task.Run();
-        } catch (const EngineError& error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
-        }
-        task.Cleanup();
+        ASSERT_EQ(CreateOutput(task, std::string(name) + ".avi",
+                               [](TOutputOptions& o) { o.VideoCodec = "mpeg4"; }),
+                  1);
+        const std::optional<std::string> failure = RunAndCleanup(task);
+        EXPECT_FALSE(failure.has_value() && failure->empty());
     }
 }
 
